The import fuzz target compares the database before and after a refused document, but the comparison can miss a change. A text holding a NUL byte is cut at that byte, a missing value reads like the text "NULL", and a separator inside a text blurs two columns. Different stored values should always compare as different, so that a refused import that altered a row is caught.

Dump turns each column into characters with sqlite3_column_text, appends the result as a C string and puts '|' after it. When the pointer is null it appends the word NULL instead. The property of the target is equality of two such dumps, so it is only as strong as this rendering. Wherever two different values render alike, a refused document could change the database and the target would still pass.

There are several such collisions. Appending a const char* stops at the first NUL byte, so a Remark of "r" and one of "r", NUL, "x" both give "r|". JSON can spell that byte as an escape, so a fuzzer may well reach it. A column without a value and a column holding the four letters NULL both give "NULL|". A row with the two texts "a|b" and "c" gives "a|b|c|", and so does a row with "a" and "b|c". The storage class is lost too, and a real number is compared through a decimal text that may round it.

I want a rendering that can be read back in only one way, so I put it in a small helper, Cell, which starts each value with its storage class. Integers are written in full, and reals contribute the bytes of the double. Texts and blobs carry their byte count before the bytes. With that, "r" becomes "text 1:r|" and the longer remark becomes "text 3:" followed by its three bytes and '|'. A missing value becomes "null|", while the word becomes "text 4:NULL|". The row with "a|b" and "c" gives "text 3:a|b|text 1:c|", and the other row gives "text 1:a|text 3:b|c|". Escaping '|' and the NUL byte would also separate these texts, but it would still need a mark for the missing value and for the storage class. A length prefix needs no escaping rules at all.

Some details of the SQLite calls matter. The storage class has to be read first, because sqlite3_column_text may convert the value. The byte count has to be asked for after the pointer, since that is the order SQLite documents as safe. An empty blob comes back as a null pointer, so the bytes are appended only when the count is above zero. The separator after each value and the newline after each row can stay, because a length tells where a text ends even if it contains either character. The comment on Dump says "as text", which no longer fits, so it has to change as well.

The stricter comparison should not reject a correct import. Both dumps come from the same function, so equal contents still give equal strings, and ImportConfigFile promises that nothing is written for every result other than Imported. What the target should pin down is that promise, down to the last byte of each value in the rows it reads. The dump is now partly binary, which is fine as long as it only serves for comparison.

@@ -19,7 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// Every row of every table, in a fixed order, as text.
+// One value of the current row, written so that no two different values read alike: its storage
+// class, then the value; a text or blob as its length and all its bytes, NUL and '|' included.
+std::string Cell(sqlite3_stmt* statement, int column)
+{
+    // Asked first: reading the value as text may convert it.
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return "null";
+    if (type == SQLITE_INTEGER)
+        return "int " + std::to_string(sqlite3_column_int64(statement, column));
+    if (type == SQLITE_FLOAT) {
+        // The bytes of the number: its decimal text may be rounded.
+        const double number = sqlite3_column_double(statement, column);
+        return "real " + std::string(reinterpret_cast<const char*>(&number), sizeof number);
+    }
+    const bool blob = type == SQLITE_BLOB;
+    const void* bytes = blob ? sqlite3_column_blob(statement, column)
+                             : static_cast<const void*>(sqlite3_column_text(statement, column));
+    // The length only after the pointer, the order SQLite asks for.
+    const int length = sqlite3_column_bytes(statement, column);
+    std::string cell = (blob ? "blob " : "text ") + std::to_string(length) + ":";
+    if (length > 0) // an empty blob has no pointer
+        cell.append(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    return cell;
+}
+
+// Every row of every table, in a fixed order, each value as Cell writes it: for comparing,
+// not for reading.
 std::string Dump(const std::string& path)
 {
     sqlite3* raw = nullptr;
@@ -42,8 +69,7 @@
                            &statement, nullptr);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                const unsigned char* text = sqlite3_column_text(statement, c);
-                dump += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+                dump += Cell(statement, c);
                 dump += '|';
             }
             dump += '\n';
